The tests for the four limits windows cover layout, default texts, typed text and the Apply button. They never check that LoadEdges() puts the given texts into the boxes in window order, so swapped edges would go unnoticed and the user would see wrong borders. We want that covered for each window, including that EdgeBoxes() has the same order and that loading does not count as an Apply click.

The comment at the top of the file lists what the tests check: the layout and defaults, that typed text is handed out as typed, and that Apply calls onApplyClicked once per click. LimitsWindow also has a second way to fill its boxes, LoadEdges(), which takes a vector of texts and is documented to put them into the edge boxes in window order. EdgeBoxes() is documented to return the boxes in that same order. Neither is among the things that the comment names, so a mistake in the order would pass this file.

Order is the real risk here. A low-pass window has its passband border first, whereas a high-pass window has its stopband border first, and the two band windows differ in the same way. If LoadEdges() filled a high-pass window in the wrong order, loading "3.5" and "4.5" would leave "4.5" in the stopband box and "3.5" in the passband box. With the present tests nobody would notice. With the new test, both the per-box comparison and the comparison of the handed-out texts fail for that window.

I add one test that runs over Cases(), as its neighbours do, because the comment says that Cases() describes the boxes in their expected top-to-bottom order. That makes it an independent reference. Reading the result back only through EdgeBoxes() would be circular: if that vector were in the wrong order, LoadEdges() would probably be wrong in the same way, and the two errors would cancel out. So I first compare EdgeBoxes() with the edits from the case, then check the text of each box with its name in the trace, and finally compare c.texts() with the loaded vector. The last comparison matters because Texts() is what the window hands out, and it could disagree with boxes that are themselves correct.

The loaded texts have to differ from each other, otherwise a swap could not be seen. I build them from the index, so a two-box window gets "3.5" and "4.5", and a four-box window gets "3.5", "4.5", "5.5" and "6.5". The vector always has exactly as many entries as the window has boxes. The declaration promises nothing about a shorter or longer vector, so I do not pin that down here.

The test also sets a counting handler before the load and expects zero calls afterwards. onApplyClicked is documented as called by the Apply button, and loading edges from the program is not a click, so a repaint triggered by it would be a surprise. The lambda captures a local counter by reference, so I reset the handler to nullptr at the end of each iteration. The opening comment needs the new check in its list, since it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * window of each kind, and Cases() describes each from outside: its edit boxes in the expected
  * top-to-bottom order, each with its object name, form label and default text, then its Apply
  * button and a lambda that returns the window's Texts() as a vector. The tests check the layout
- * and defaults, that typed text is handed out exactly as typed, and that Apply calls
- * onApplyClicked once per click.
+ * and defaults, that typed text is handed out exactly as typed, that LoadEdges() fills the boxes
+ * in window order without calling onApplyClicked, and that Apply calls onApplyClicked once per
+ * click.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,31 @@
   }
 }
 
+TEST_F(LimitsWindowsFixture, LoadedEdgesFillTheBoxesInWindowOrder) {
+  for (const LimitsCase& c : Cases()) {
+    SCOPED_TRACE(c.window->windowTitle().toStdString());
+    std::vector<QLineEdit*> edits;
+    // A different text for each box, "3.5", "4.5" and so on, so that swapped edges show.
+    Texts loaded;
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+      edits.push_back(c.boxes[i].edit);
+      loaded.push_back(std::to_string(i + 3) + ".5");
+    }
+    EXPECT_EQ(c.window->EdgeBoxes(), edits);
+    int calls = 0;
+    c.window->onApplyClicked = [&calls] { ++calls; };
+    c.window->LoadEdges(loaded);
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+      SCOPED_TRACE(c.boxes[i].name);
+      EXPECT_EQ(c.boxes[i].edit->text(), QString::fromStdString(loaded[i]));
+    }
+    EXPECT_EQ(c.texts(), loaded);
+    EXPECT_EQ(calls, 0);  // loading is not a click on Apply
+    // The handler refers to `calls`, which ends with this iteration.
+    c.window->onApplyClicked = nullptr;
+  }
+}
+
 TEST_F(LimitsWindowsFixture, ApplyButtonCallsItsHandlerOncePerClick) {
   for (const LimitsCase& c : Cases()) {
     SCOPED_TRACE(c.window->windowTitle().toStdString());
